An SDP body may list a static RTP payload type, such as 0 for PCMU or 32 for MPEG video, without an "rtpmap" line, because RFC 3551 already fixes its meaning. Today such a format reaches the listener with a null encoding and a clock rate of 0, so a valid description looks incomplete. Once the whole body has been read, audio and video formats with a static RFC 3551 number and no encoding of their own should carry the standard encoding name, clock rate and, for two-channel L16, the channel count. Formats described by "rtpmap" must keep their values.

When the "m=" line is read, each format word becomes an `nwSdpFormat` that gets its `payloadType` from `fw_Atoi(word)` and nothing else. The encoding name and clock rate probably come only from a later "rtpmap" line. At the end of a body, `Finish` does one thing: it calls `ApplyRtcpConfig`. So no step gives a meaning to a number that stands alone.

That is a real gap, because RFC 3551 assigns fixed meanings to a set of low payload types, and a server may leave out "rtpmap" for them. For a body whose track is "m=audio 0 RTP/AVP 0" with no "rtpmap", the record ends with `payloadType` 0, `encoding` null and `clockRate` 0. The records go to the streaming client's listener as they are, so the listener would have to know the RFC table itself or treat the track as unknown. The SDP reader is the right place for that knowledge.

I considered filling the values in as soon as the "m=" line creates the format. That would mix defaults with values sent by the server. An "rtpmap" for type 10 that names no channel count could then leave the default "2" behind, unless the "rtpmap" handling learned to clear it. Waiting until the end avoids this: by then, a non-null `encoding` means that an "rtpmap" line has spoken, and a null one means that the table may answer.

`Finish` is therefore the natural place, and it already holds one deferred step. The header says that an X-RTCPcfg value is applied once the whole body was read, and the static formats will follow the same rule. A reading that stops early leaves its records without these defaults, just as it leaves the X-RTCPcfg value unapplied. I accept that, since the description is then reported as unreadable anyway.

The table has one row per media type and payload type, with the encoding, the clock rate and optional parameters. The media type belongs in the key because the RFC assigns these numbers to audio or video. With "m=video 0 RTP/AVP 0", calling the format PCMU would be wrong, so it stays without an encoding. MP2T, number 33, is valid for both kinds, and I give it two rows so that the lookup needs no special case. Application, data, text and control tracks match no row.

Two entries deserve a careful look. G722 is listed with 8000 although it samples at 16000, because the RFC keeps 8000 as its RTP clock rate. L16 has two numbers at 44100: type 10 is stereo and type 11 is mono. Type 10 gets the encoding parameters "2", while type 11 gets none, since "rtpmap" also leaves the channel count out for a single channel. The field has a null default, so the other rows need not mention it.

With the new step, "m=audio 0 RTP/AVP 0" ends with `encoding` "PCMU" and `clockRate` 8000. A track "m=audio 0 RTP/AVP 10 11" gives two L16 formats at 44100, and only the first has "2" as its `encodingParameters`. For "m=video 0 RTP/AVP 32 96" without any "rtpmap", number 32 becomes "MPV" at 90000. Number 96 is dynamic and has no row, so it keeps its null encoding and zero clock rate.

The reader may also be given a chain that already holds tracks, since the header describes the chain as appended to. Those records belong to an earlier reading or to the caller, and this body says nothing about them. I want to fill in only the tracks made by the current reader, so it has to remember its first one. A pointer set when the first new track is linked does this without relying on track numbers. It stays null when the body has no "m=" line, and the walk then does nothing.

The strings have to be copies on the engine heap, because the header says that texts are blocks owned by their record. `fw_StrCopy` and `Replace` provide that. If memory runs out during the copy, `encoding` stays null while the clock rate is still set. That is no worse than today's record, and it does not turn a readable body into a failure. The "fmtp" text in `parameters` is left alone, so a static type with its own format parameters gets both.

Tests should pin down PCMU for a bare 0, MPV for a bare 32, and the difference between types 10 and 11. They should also check that an "rtpmap" which gives type 0 another encoding or rate wins, that a bare 96 stays empty, and that audio numbers on a video track are not named. A final case should parse into a chain that already has a track with a bare static number and check that this older track is unchanged. Existing tests that expect a null encoding for a bare static type would conflict with the request, so that still has to be checked.

@@ -83,6 +83,39 @@
   return -1;
 }
 
+// A payload type whose meaning RFC 3551 fixes, so that a body may list it without "rtpmap".
+struct StaticFormat {
+  int32_t mediaType;
+  int32_t payloadType;
+  const char* encoding;
+  int32_t clockRate;
+  const char* parameters = nullptr;  // the channel count when it is not 1
+};
+
+// G722 has the RTP clock rate 8000 although it samples at 16000. MP2T is valid for both media types.
+constexpr StaticFormat kStaticFormats[] = {
+    {NW_SDP_AUDIO, 0, "PCMU", 8000},   {NW_SDP_AUDIO, 3, "GSM", 8000},
+    {NW_SDP_AUDIO, 4, "G723", 8000},   {NW_SDP_AUDIO, 5, "DVI4", 8000},
+    {NW_SDP_AUDIO, 6, "DVI4", 16000},  {NW_SDP_AUDIO, 7, "LPC", 8000},
+    {NW_SDP_AUDIO, 8, "PCMA", 8000},   {NW_SDP_AUDIO, 9, "G722", 8000},
+    {NW_SDP_AUDIO, 10, "L16", 44100, "2"}, {NW_SDP_AUDIO, 11, "L16", 44100},
+    {NW_SDP_AUDIO, 12, "QCELP", 8000}, {NW_SDP_AUDIO, 13, "CN", 8000},
+    {NW_SDP_AUDIO, 14, "MPA", 90000},  {NW_SDP_AUDIO, 15, "G728", 8000},
+    {NW_SDP_AUDIO, 16, "DVI4", 11025}, {NW_SDP_AUDIO, 17, "DVI4", 22050},
+    {NW_SDP_AUDIO, 18, "G729", 8000},  {NW_SDP_AUDIO, 33, "MP2T", 90000},
+    {NW_SDP_VIDEO, 25, "CelB", 90000}, {NW_SDP_VIDEO, 26, "JPEG", 90000},
+    {NW_SDP_VIDEO, 28, "nv", 90000},   {NW_SDP_VIDEO, 31, "H261", 90000},
+    {NW_SDP_VIDEO, 32, "MPV", 90000},  {NW_SDP_VIDEO, 33, "MP2T", 90000},
+    {NW_SDP_VIDEO, 34, "H263", 90000},
+};
+
+const StaticFormat* FindStaticFormat(int32_t mediaType, int32_t payloadType) {
+  for (const StaticFormat& f : kStaticFormats) {
+    if (f.mediaType == mediaType && f.payloadType == payloadType) return &f;
+  }
+  return nullptr;
+}
+
 // One reading of a body; what the lines write goes to the caller's records.
 class SdpReader {
  public:
@@ -100,7 +133,10 @@
 
   // One line without its line end, zero-ended.
   bool Line(char* line);
-  void Finish() { ApplyRtcpConfig(); }
+  void Finish() {
+    ApplyRtcpConfig();
+    ApplyStaticFormats();
+  }
 
  private:
   // Made on first need and stored in the caller's pointer at once, so it outlives the reader. Null
@@ -127,9 +163,12 @@
   // Net type, address type and address, as in "o=" and "c=".
   bool Address(const char** at, nwSdpOrigin* origin);
   void ApplyRtcpConfig();
+  void ApplyStaticFormats();
 
   nwSdpSession** m_session;
   nwSdpMedia** m_tracks;
+  // The first track made by this reader; those before it in the chain are not touched by Finish.
+  nwSdpMedia* m_firstNew = nullptr;
   // Null until there is a track; this is what decides between session and track as the target of a
   // line.
   nwSdpMedia* m_last = nullptr;
@@ -264,6 +303,7 @@
     auto* format = new (std::nothrow) nwSdpFormat();
     // Without memory the track is still kept, with the formats read so far.
     if (!format) break;
+    // Only the number is known here; an "rtpmap" line or Finish adds the encoding.
     format->payloadType = fw_Atoi(word);
     *tail = format;
     tail = &format->next;
@@ -273,6 +313,7 @@
     m_last->next = media;
   else
     *m_tracks = media;
+  if (!m_firstNew) m_firstNew = media;
   m_last = media;
   return true;
 }
@@ -466,6 +507,20 @@
   // "x,5,10" gives 5 and 10; "x,5" gives 5 and 0.
   const char* second = std::strchr(comma + 1, ',');
   session->extras.rtcpConfig2 = second ? fw_Atoi(second + 1) : 0;
+}
+
+void SdpReader::ApplyStaticFormats() {
+  for (nwSdpMedia* t = m_firstNew; t; t = t->next) {
+    for (nwSdpFormat* f = t->formats; f; f = f->next) {
+      // An encoding that is already there came from "rtpmap", which wins over the table.
+      if (f->encoding) continue;
+      const StaticFormat* known = FindStaticFormat(t->mediaType, f->payloadType);
+      if (!known) continue;
+      f->encoding = fw_StrCopy(known->encoding);
+      f->clockRate = known->clockRate;
+      if (known->parameters) Replace(&f->encodingParameters, known->parameters);
+    }
+  }
 }
 
 }  // namespace
